Several playlist tests check their result one cell at a time and skip some of the cells. The test for added files that are all missing says the playlist stays as it was, but it reads only the row count and one path. The refresh and playlist file tests also leave titles or lengths unread. A lost title or a changed length could pass unnoticed there. Where a test knows the whole content of its rows, it should compare all four cells of each entry. Where it does not, it should compare the known columns in full. No existing check may get weaker.

The weakness is in how the tests read a playlist back. Most of them assert the row count and then pick single cells with `cell(col, row)`, where every call carries a column number and a row number. The reader has to work out which parts of an entry were looked at, and it is easy to miss that some were not.

The refresh test shows this best. It expects four rows with the header, reads the numbers "1.", "2." and "3.", and then reads the paths of rows 2 and 3. It never looks at the path of row 1, nor at any title or length. A refresh that moved the paths correctly but left a title behind would still satisfy all of these checks, although moving whole rows is what the removal of blank rows has to get right.

`AllMissingLeavesThePlaylistAsItWas` promises more than it checks. After the refresh it asserts a row count of 2 and the path "/m/a.mp3" in row 1. Suppose the row came back as "1.", an empty title, "3:00" and "/m/a.mp3". Both present checks accept that row, because the count and the path are right. Comparing the row with "1.", "A - 1", "3:00", "/m/a.mp3" rejects it, and the row the test really means passes.

The same reasoning applies to the refresh test. If the second entry came back as "2.", "", "", "/b", today's six checks pass, since they look only at its number and its path. Compared with "2.", "B - 2", "", "/b", the lost title makes the test fail. The third entry is the opposite case: its title is meant to be empty and its length is "1:00", and the expected list now states both.

I want the reading in one place, as a function that returns the data rows as a list of `QStringList`, one per entry. `playlistRows` starts at row 1, because row 0 is the header, and takes four cells from each row with `rowCells(r, 4)`. The length of the result is the number of entries, so one comparison covers the count, the order and the contents. The separate row count assertion becomes redundant wherever the rows are compared this way.

The obvious alternative is a helper that takes the expected rows and does the comparing itself. I prefer returning the value. An assertion inside a helper reports the helper's own line, and a fatal one returns only from the helper, so the test would carry on. With the macro at the call site the failure names the right line, and `ASSERT_EQ` still stops the test. I keep `ASSERT_EQ` in the refresh test for that reason, as its colour checks make sense only once the rows are right.

Not every test knows whole rows. `EachMissingFileIsReportedAndLeavesNoRow` adds two copies of a tagged fixture, and its lines say nothing about what title or length that fixture yields. I do not want to write guessed values into the test. A second small function, `playlistColumn`, returns one column of the same data rows, so this test can compare the complete number column and the complete path column and leave the rest open.

For that test the numbers become "1." and "2." and the paths become `a` and `b`. Today only the second number is read, so the first one is newly covered. The count of 3 with the header is still implied, because a third entry would make both columns three cells long. Neither comparison has to be fatal, since the dialog checks that follow do not depend on the grid.

The title test gains most from the column form. It adds four files and reads titles by row number, so the link between a title and its file rests on the reader counting. If the files are kept in one list, that list is both the argument of `AddFilesToPlaylist` and the expected path column. Once the path column equals `files`, `titles[i]` belongs to `files[i]`. That comparison has to be an `ASSERT_EQ`, because indexing `titles[3]` in a shorter list would be an error.

The individual title checks there stay as they are in substance. The FLAC title is only known to contain " - ", so it keeps its `contains` check and its readable failure output, and cannot become part of a list comparison without inventing a value. The length "0:00" of the OGG entry stays as a single cell check, because it is the only length this test makes a claim about.

`RestorePlaylistColumns` needs some care because nothing renumbers the grid in the lines that load and restore it. The row read from the file should therefore have an empty number cell, followed by "A - 1", "3:00" and "/m/a.mp3". I state that in a comment, otherwise the empty first cell looks like an oversight. The header cell holding "1" is not part of the data rows, so its check stays separate, as it also does in the refresh test. The checks on hidden and total columns are untouched.

The hidden path column raises the question whether `rowCells` skips it. It does not: the grid addresses cells by a column's own index whatever its visibility, and `rowCells` is declared to return columns 0 to `columns - 1`. Empty cells are no trouble either, since a null `QString` and an empty one compare equal. An expected "" therefore matches a cell that was never set.

There is one cost in the failure output. A mismatch in a list of lists prints more than a mismatch in one cell, and a `QString` may not print prettily through GoogleTest. I accept that, since the assertion's own line identifies the test and the expected rows stand directly above it. A custom printer would be a different piece of work.

The added expectations should hold with the program as it stands. The refresh is documented to renumber rows and remove those whose title and length are both empty, which leaves the other texts alone, and `AddFilesToPlaylist` is documented to append entries in order. What the tests then pin down is that whole entries travel together: through a refresh, through a playlist file, and past files that could not be found. The player's own code needs no change.

@@ -34,6 +34,26 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             g.setCell(c + 1, r + 1, rows[r][c]);
+}
+
+// The entries as the grid holds them, one list per row below the header: number, title, length and
+// path. The size of the result is the number of entries, so that one comparison covers the row
+// count, the order of the rows and their cells.
+QList<QStringList> playlistRows(const StringGrid &g)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < g.rowCount(); ++r)
+        rows.append(g.rowCells(r, 4));
+    return rows;
+}
+
+// One column of the same rows, for tests that say nothing about the other cells.
+QStringList playlistColumn(const StringGrid &g, int col)
+{
+    QStringList cells;
+    for (int r = 1; r < g.rowCount(); ++r)
+        cells.append(g.cell(col, r));
+    return cells;
 }
 
 TEST(FormatDuration, HoursMinutesSeconds)
@@ -100,12 +120,10 @@
     g.setRowColor(1, PlaylistCurrentRowColor);
     StringGridModel model(&g);
     RefreshPlaylist(g, &model);
-    ASSERT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(g.cell(0, 1), QStringLiteral("1."));
-    EXPECT_EQ(g.cell(0, 2), QStringLiteral("2."));
-    EXPECT_EQ(g.cell(0, 3), QStringLiteral("3."));
-    EXPECT_EQ(g.cell(3, 2), QStringLiteral("/b"));
-    EXPECT_EQ(g.cell(3, 3), QStringLiteral("/c"));
+    const QList<QStringList> expected = {{"1.", "A - 1", "3:00", "/a"},
+                                         {"2.", "B - 2", "", "/b"},
+                                         {"3.", "", "1:00", "/c"}};
+    ASSERT_EQ(playlistRows(g), expected);
     // The header cell keeps its number even though rows moved.
     EXPECT_EQ(g.cell(3, 0), QStringLiteral("3"));
     EXPECT_FALSE(g.rowColor(1).isValid());
@@ -203,9 +221,10 @@
     EXPECT_EQ(g.colCount(), 3);
     EXPECT_EQ(g.totalColCount(), 4);
     EXPECT_TRUE(g.isHiddenColumn(3));
-    EXPECT_EQ(g.cell(3, 1), QStringLiteral("/m/a.mp3"));
+    // No refresh has run on either grid, so the number cell is still empty.
+    const QList<QStringList> expected = {{"", "A - 1", "3:00", "/m/a.mp3"}};
+    EXPECT_EQ(playlistRows(g), expected);
     EXPECT_EQ(g.cell(3, 0), QStringLiteral("1"));
-    EXPECT_EQ(g.cell(1, 1), QStringLiteral("A - 1"));
 }
 
 // Gives each test a fresh temporary folder and a playlist with one blank row, which added files
@@ -232,11 +251,8 @@
     ASSERT_TRUE(playertest::writeSilentWav(wav, 2.0));
     EXPECT_EQ(AddFilesToPlaylist(grid, {wav}, QStringLiteral("Playlist Editor")), 1);
     RefreshPlaylist(grid);
-    ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("1."));
-    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("Quiet Song"));
-    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("0:02"));
-    EXPECT_EQ(grid.cell(3, 1), wav);
+    const QList<QStringList> expected = {{"1.", "Quiet Song", "0:02", wav}};
+    EXPECT_EQ(playlistRows(grid), expected);
 }
 
 TEST_F(AddFilesTest, EachMissingFileIsReportedAndLeavesNoRow)
@@ -250,10 +266,10 @@
     dialogs.expectMessage(QStringLiteral("File '") + missing + QStringLiteral("' Not Found"), Dialogs::Ok);
     EXPECT_EQ(AddFilesToPlaylist(grid, {a, missing, b}, QStringLiteral("Playlist Editor")), 2);
     RefreshPlaylist(grid);
-    ASSERT_EQ(grid.rowCount(), 3);
-    EXPECT_EQ(grid.cell(3, 1), a);
-    EXPECT_EQ(grid.cell(3, 2), b);
-    EXPECT_EQ(grid.cell(0, 2), QStringLiteral("2."));
+    const QStringList numbers = {"1.", "2."};
+    EXPECT_EQ(playlistColumn(grid, 0), numbers);
+    const QStringList paths = {a, b};
+    EXPECT_EQ(playlistColumn(grid, 3), paths);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Playlist Editor"));
     EXPECT_EQ(dialogs.messages()[0].icon, Dialogs::Icon::Error);
@@ -269,27 +285,31 @@
                                  QString()),
               0);
     RefreshPlaylist(grid);
-    ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.cell(3, 1), QStringLiteral("/m/a.mp3"));
+    const QList<QStringList> expected = {{"1.", "A - 1", "3:00", "/m/a.mp3"}};
+    EXPECT_EQ(playlistRows(grid), expected);
 }
 
 TEST_F(AddFilesTest, TitlesFromTagsOrFromTheFileName)
 {
     // Tagged MP3: "Artist - Title"; a FLAC too (it is read, though not playable); a WAV and a type
     // without a reader take the file name.
-    const QString mp3 = fixture("rich.mp3");
-    const QString flac = fixture("tagged.flac");
-    // Only the last extension is cut off, so the title keeps its inner dot: My.Song.
-    const QString ogg = fixture("plain.ogg", QStringLiteral("My.Song.ogg"));
-    const QString wav = fixture("pcm.wav");
-    AddFilesToPlaylist(grid, {mp3, flac, ogg, wav}, QString());
+    const QStringList files = {
+        fixture("rich.mp3"),
+        fixture("tagged.flac"),
+        // Only the last extension is cut off, so the title keeps its inner dot: My.Song.
+        fixture("plain.ogg", QStringLiteral("My.Song.ogg")),
+        fixture("pcm.wav"),
+    };
+    AddFilesToPlaylist(grid, files, QString());
     RefreshPlaylist(grid);
-    ASSERT_EQ(grid.rowCount(), 5);
-    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("Rich Artist - Rich Title"));
-    EXPECT_TRUE(grid.cell(1, 2).contains(QStringLiteral(" - "))) << grid.cell(1, 2).toStdString();
-    EXPECT_EQ(grid.cell(1, 3), QStringLiteral("My.Song"));
+    // One entry per file in the order given, so titles[i] below belongs to files[i].
+    ASSERT_EQ(playlistColumn(grid, 3), files);
+    const QStringList titles = playlistColumn(grid, 1);
+    EXPECT_EQ(titles[0], QStringLiteral("Rich Artist - Rich Title"));
+    EXPECT_TRUE(titles[1].contains(QStringLiteral(" - "))) << titles[1].toStdString();
+    EXPECT_EQ(titles[2], QStringLiteral("My.Song"));
     EXPECT_EQ(grid.cell(2, 3), QStringLiteral("0:00"));
-    EXPECT_EQ(grid.cell(1, 4), QStringLiteral("pcm"));
+    EXPECT_EQ(titles[3], QStringLiteral("pcm"));
 }
 
 } // namespace
